The windows benchmark generates its store in a temporary folder that is gone once the program ends. If a figure looks odd, nobody can open the data behind it, and generating a large store again costs time. Please add an option, `--keep-store FOLDER`, that generates the store in the given folder and leaves it there after the run. At the end the program should say where the engine and plain SQLite files are. A folder that already holds something must be refused, and so must the option without a folder. Runs without the option should work as they do today.

The benchmark declares a `QTemporaryDir` named `folder` under the system's temporary path and passes `folder.path()` to `generateStore`. `QTemporaryDir` removes its folder in its destructor, so the store disappears when `run` returns or when an exception leaves it. The program prints the path next to the generation time, but by the time someone reads the summary that path leads nowhere. There is no argument that changes this.

That matters because a figure here is a comparison on particular data. If the browse or search ratio looks wrong, the natural next step is to open the engine file or the plain SQLite file and run the statement by hand. Today this means interrupting the run at the right moment or generating a similar store some other way.

The smallest answer would be a bare flag that calls `setAutoRemove(false)` on the temporary folder. I decide against it for two reasons. The store would end up under a random name in the temporary path, where the system may clean it up. The runtime folder would also be kept, although it is only useful during a run. Taking a folder name lets the user choose the disk and a name worth remembering, and the temporary folder keeps its present role for everything that belongs to a single run.

So `QTemporaryDir` stays and still holds the runtime folder. A new `storeFolder` is either the temporary path or the folder the user gives. Leaving the runtime folder where it is has another advantage: the program probably puts a socket there, and socket paths have a short length limit that a deeply nested folder of the user's could exceed.

The option has to leave the argument list before the repetitions are read, because `run` accepts at most one remaining argument. `takeDocumentCount` already removes its own option in this way, so `takeKeptFolder` follows the same pattern. I call it first, while `argv` still ends with the null pointer the system supplies, and the shift moves that terminator along with the other arguments. The toolkit's application object receives the same array later, so a properly terminated list is worth keeping.

Take the arguments `--keep-store /data/bench 5`. Under the present lines `takeDocumentCount` finds nothing of its own, so `argc` stays 4, the test `argc > 2` holds, and the program prints the usage and returns 2. Under the new lines `takeKeptFolder` returns `/data/bench` and leaves `argc` at 2 with `argv[1]` equal to `5`. The run then does 5 repetitions on a store in `/data/bench`.

Now take `--documents 300000 --keep-store kept`, started in `/work`. The new function finds the option at index 3, returns `/work/kept`, and leaves `--documents 300000` for `takeDocumentCount`. I make the path absolute because `generateStore` points `HOME` at the folder, and the memory and start-up figures come from fresh processes that read `HOME`. A relative `HOME` would depend on the working directory of every one of them.

A missing value needs care. `--keep-store` as the last argument, or followed by an empty string, throws an error that says a folder is needed. I also refuse a value that starts with two dashes. Otherwise `--keep-store --documents 5` would create a folder called `--documents` and treat 5 as the repetitions. Anyone who really wants such a name can write it with a leading `./`. If the option is given twice, the second one stays in the arguments and leads to the usage message.

The chosen folder must be new or empty. Generating over an earlier store could fail halfway or mix two sets of data, and deleting whatever is there would be far too bold for a benchmark. The emptiness check includes hidden and system entries, because the folder serves as a home folder and programs tend to put dot folders there. `QDir::isEmpty` with its default filter would overlook those. The check runs before the temporary folder is made, so a bad choice is reported before any generation starts.

`compareDatabaseWork` also takes a folder, in which it makes a plain SQLite copy of the store. I pass it `storeFolder` and not the temporary path. The two sides of that comparison write to disk, and if the engine's file were on one disk and the copy on another, the ratio would measure the disks. The price is that the copy may remain in the kept folder, which I accept for an honest figure.

The filing measurement adds documents and terms to the store, as the comment above it says. A kept store therefore differs slightly from the one the browse and search windows were timed on. I would rather say this in the closing message than copy the store beforehand, since a copy would double the space for a large one. The message comes after the summary and names `store.engineFile` and `store.plainFile`, so the user need not know how the folder is laid out. If the run fails after generation has begun, the folder stays as it is and the next run refuses it until it is emptied or another is named.

A test should start the program with a small document count and one repetition. With the option, both files named at the end should exist after the program exits, whether the option comes before or after `--documents`. A folder that contains only a dot file should be refused with status 1 and left untouched. Without the option, the path printed with the generation time should still lie in the temporary path and be gone afterwards.

@@ -1,8 +1,9 @@
 // Times the browse and search windows on a generated store against the engine's query alone
 // and plain SQLite, the program's start-up against a plain Qt program, the memory the program
 // takes, and one filing's database work against plain SQLite; prints a summary. Arguments:
-// "--documents N" makes the store of N documents (100,000 unless told); a number gives the
-// repetitions.
+// "--documents N" makes the store of N documents (100,000 unless told); "--keep-store FOLDER"
+// generates it in that folder, new or empty, and leaves it there after the run; a number gives
+// the repetitions.
 
 #include "all_windows_memory.h"
 #include "app/quillox_application.h"
@@ -17,10 +18,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,17 +59,51 @@
     return -1;
 }
 
+// The folder that "--keep-store FOLDER" names, as an absolute path, since HOME will point at
+// it; empty when the option is not given. The option is taken out of the arguments. Throws
+// when no folder follows it.
+QString takeKeptFolder(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-store") != 0)
+            continue;
+        // Another option in the folder's place means that the folder was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+            throw std::runtime_error("--keep-store needs a folder");
+        const QString folder = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+        // The null pointer that ends the arguments moves along with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return folder;
+    }
+    return QString();
+}
+
+// Makes the folder of a store that is to be kept. Throws when it already holds anything, hidden
+// entries included: the store is never generated over something else.
+void makeStoreFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot))
+        throw std::runtime_error("the folder for the store is not empty: " +
+                                 folder.toStdString());
+}
+
 int run(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const int status = runMode(argc, argv); status >= 0)
         return status;
+    const QString keptFolder = takeKeptFolder(argc, argv);
     const int documents = takeDocumentCount(argc, argv);
     const int repetitions = argc == 2 ? std::atoi(argv[1]) : defaultRepetitions;
     if (argc > 2 || repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [--documents N] [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--documents N] [--keep-store FOLDER] [repetitions]\n",
+                     argv[0]);
         return 2;
     }
+    if (!keptFolder.isEmpty())
+        makeStoreFolder(keptFolder);
 
     QTemporaryDir folder(QDir::tempPath() + "/quillox-windows-bench-XXXXXX");
     if (!folder.isValid()) {
@@ -72,17 +111,19 @@
                      qPrintable(folder.errorString()));
         return 1;
     }
+    // Of use to this run alone, so it stays in the temporary folder even when the store is kept.
     useRuntimeFolder(folder.path() + "/runtime");
+    const QString storeFolder = keptFolder.isEmpty() ? folder.path() : keptFolder;
     QElapsedTimer timer;
     timer.start();
-    const BenchStore store = generateStore(folder.path(), documents);
+    const BenchStore store = generateStore(storeFolder, documents);
     WindowsFigures figures;
     figures.documents = documents;
     figures.folder = addBigFolder(store.engineFile, documents);
     figures.searches = chooseSearches(store.engineFile);
     std::printf("Store of %d documents generated in %.1f s in %s\nbrowse folder %s, search words "
                 "%s\n",
-                documents, static_cast<double>(timer.elapsed()) / 1000.0, qPrintable(folder.path()),
+                documents, static_cast<double>(timer.elapsed()) / 1000.0, qPrintable(storeFolder),
                 qPrintable(figures.folder.name),
                 qPrintable(figures.searches.twoWordsTenYears.words.join(' ')));
     std::fflush(stdout);
@@ -96,9 +137,15 @@
     measured("memory and the search window's first showing");
     measureInProcess(argc, argv, figures, store.plainFile, repetitions);
     // Last, since it adds documents and terms to the store.
-    figures.filing = compareDatabaseWork(store, folder.path(), repetitions);
+    // Its plain copy goes beside the store, so that both sides write to the same disk.
+    figures.filing = compareDatabaseWork(store, storeFolder, repetitions);
     measured("filing");
     printWindowsSummary(figures);
+    if (!keptFolder.isEmpty())
+        std::printf("Store kept in %s, with what the filing measurement added to it\n"
+                    "engine file %s\nplain SQLite file %s\n",
+                    qPrintable(storeFolder), qPrintable(store.engineFile),
+                    qPrintable(store.plainFile));
     return 0;
 }
 
